The host example tests check where the logs go only in part. A session without any writable log folder runs for the C example alone, so nothing shows that the Python, C# and Java hosts survive it and explain it on standard error. The ordinary case, a program whose own folder can be written, is not tested at all. Please cover the missing log folder in every language, and cover logs kept beside the program for the C example. Integrators copy these examples, so their behaviour should be pinned down. Keep the existing checks as strict as they are.

The library chooses a log folder for its host program, and the tests here cover that choice unevenly. `RunsTheSessionAgainstTheSandbox` runs for each language and covers the case where the folder beside the program is refused and the logs go to the user's state folder. `TheSessionRunsAndStandardErrorSaysWhy` covers the case where no folder can be written, but it is a plain `TEST` that takes `Examples()[0].Run`, which is the C example. The case where the folder beside the program can be written has no test.

The gap for the other languages matters because their runtimes sit between the library and the user. Python, Mono and the Java runtime each load the library in their own way, and each has its own handling of standard error. A session that survives without log files in C does not prove that it survives in the other three. With `HOME` set to `/nonexistent`, the present tests say nothing about them.

The case beside the program is missing for a structural reason. The `ScratchCopy` constructor removes every write permission from `bin`, and the class offers no way to give it back before the session runs. Every test therefore starts with a folder that an ordinary user cannot write. A regression that always passed over the program's folder would leave both present tests green.

For the case without logs, the natural step is to make it a `TEST_P` of the existing `HostExamplesTest`, so that it takes the same examples as the main session. Copying the test once per language would repeat the command handling and would have to be extended by hand for a fifth language. The fixture then needs the AddressSanitizer skip in one place, so I move it to `SetUp`. The skip still comes before a sandbox is started or a copy is made, and the C example still runs in such a build.

Running another language needs one more step than the present C-only test has. The C example's build command is probably just `true`, while C# and Java must be compiled first. The build keeps the copy's own `home`, and only the run gets `/nonexistent`. That way a compiler that wants a home folder cannot spoil a test that is about the library's logs.

Both tests, and the new one, need a sandbox, a copy, a build and a run. I put these together in a small class, `HostSession`, with `Build` and `Run` returning the exit status. Returning the status keeps `ASSERT_EQ` in the test body, where a failure really ends the test; an assertion inside a helper would only leave the helper. `Printed` joins standard output and standard error for the failure message, so a failed build now shows both as well.

The harder question is what standard error should contain. For C the refused folder is the copy's `bin`, and the present expectation spells it out. For the other languages the program is the runtime, whose folder depends on the machine. I do not want to write `/usr/bin` into the test, because Java in particular is often installed elsewhere.

So I read the refused folder out of the message itself. `PassedOverFolder` finds the first absolute path that stands before `/LogFiles. Permission denied`. The test then puts the C program's folder in its place and compares the whole text with the expectation as it is written today. This keeps the comparison exact: the prefix, both refused folders, the ending and the two occurrences, one when the library loads and one when the device opens, all have to match. A stray warning from a runtime would also fail it.

Take the C example in a copy at `/tmp/vrtf-hosts-AbC123`. The message names `/tmp/vrtf-hosts-AbC123/bin/LogFiles`, so `PassedOverFolder` gives `/tmp/vrtf-hosts-AbC123/bin` and the replacement changes nothing. An extra assertion requires exactly that folder for C, because otherwise the replacement would hide a wrong one. The C check is therefore as strict as it is today.

Now take Python with its interpreter in `/usr/bin`. The present test never runs it with `/nonexistent`. Under the new lines the message should name `/usr/bin/LogFiles` when the library loads and `/usr/bin/LogFiles/TaxFree` when the device opens. Both become paths under the copy's `bin`, and the text equals the expectation. If the message named no folder at all, `PassedOverFolder` would return an empty string and the comparison would fail, which is the result I want.

For logs beside the program, only the C example is suitable, since the tests cannot make a system runtime's folder writable. `LetUserWriteBesideProgram` gives `bin` to the user and restores the owner's write permission. I prefer this to making the folder writable for everyone, because an owned folder is what an integrator's installation looks like. When the tests do not run as root, the user already owns `bin`, and the permission alone is enough. The `chown` command moves to `GiveToUser`, which the constructor also uses for `work` and `home`, and it still throws when the command fails.

The expected result of that case follows from what is already tested. The refusal for C names `bin/LogFiles` ahead of the state folder, so that is the folder the library tries first. Once it can be written, `LogFileName` should start with the copy's `bin/LogFiles`. Under the present lines this is never reached, and the same example reports a path below `home/.local/state`. The test also requires an empty standard error, a device log in `TaxFree`, no `Log folder passed over` in the application log and no `home/.local` folder.

`ExpectedTranscript` fills in the log folder and the example's log id for the two cases that do write logs, and `ApplicationLog` collects the files directly in a log folder. Both carry over what the main test does inline now, so its checks do not change. The destructor of `ScratchCopy` still makes `bin` writable for its owner, and `TempFolder` removes the whole copy afterwards, including any logs the program leaves there.

Two consequences remain. The case without logs changes its name, because it now belongs to the parameterised suite, so anyone who filters on the old suite name has to adjust the filter. The run also takes longer, with an extra session and build for each added language. I also rewrite the introductory comment, because it says that the folder beside the program cannot be written, and that no longer holds for every test.

@@ -1,8 +1,9 @@
 // The host examples of examples/hosts, one per language, each run as an integrator would run it
 // against the sandbox: VERSION, OPEN, ELIGIBILITY, REPRINT of a form the sandbox knows (printed
 // through the reference printer manager to a file), a request that is not XML, CLOSE. They run as
-// an ordinary user (nobody, when the tests run as root) from a world-readable copy, so the folder
-// beside the host program cannot be written and the logs go to the user's state folder.
+// an ordinary user (nobody, when the tests run as root) from a world-readable copy. The logs go to
+// the first folder that user can write: the one beside the host program, else the user's state
+// folder, else none; the session itself is the same in each case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +48,8 @@
                     fs::perm_options::remove);
     fs::create_directory(folder_ / "work");
     fs::create_directory(folder_ / "home");
-    const std::string chown = "chown nobody:nogroup " + Quoted(folder_ / "work") + " " + Quoted(folder_ / "home");
-    if (geteuid() == 0 && std::system(chown.c_str()) != 0) throw std::runtime_error("cannot run " + chown);
+    GiveToUser(folder_ / "work");
+    GiveToUser(folder_ / "home");
   }
   ~ScratchCopy() {
     std::error_code ignored;
@@ -60,8 +61,20 @@
   std::string operator/(const std::string& aName) const { return folder_ / aName; }
   // The command prefix that runs a command as the ordinary user.
   static std::string AsUser() { return geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : ""; }
+  // Makes "bin" a folder of the ordinary user's own, as in an installation below the user's home.
+  void LetUserWriteBesideProgram() {
+    GiveToUser(folder_ / "bin");
+    std::filesystem::permissions(folder_ / "bin", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
 
  private:
+  // Without root the tests' own user runs the examples and owns the copy already.
+  static void GiveToUser(const std::string& aPath) {
+    const std::string chown = "chown nobody:nogroup " + Quoted(aPath);
+    if (geteuid() == 0 && std::system(chown.c_str()) != 0) throw std::runtime_error("cannot run " + chown);
+  }
+
   // In /tmp itself: the tests' own temporary folder is private to the user running them.
   TempFolder folder_{"vrtf-hosts", "/tmp"};
 };
@@ -118,6 +131,11 @@
   return text;
 }
 
+// What aExample prints when its logs go to the folder aLogs.
+std::string ExpectedTranscript(const HostExample& aExample, const std::string& aLogs) {
+  return Replace(Replace(kTranscript, "LOGS", aLogs), "LOGID", aExample.LogId);
+}
+
 std::string Placed(const std::string& aCommand, const ScratchCopy& aCopy, const std::string& aUrl) {
   std::string command = Replace(aCommand, "{LIB}", Quoted(aCopy / "lib"));
   command = Replace(command, "{EX}", Quoted(aCopy / "examples"));
@@ -142,30 +160,69 @@
   return std::regex_replace(ReadFile(aCopy / "out.txt"), std::regex("_[0-9]{8}\\.log<"), "_DATE.log<");
 }
 
-class HostExamplesTest : public ::testing::TestWithParam<HostExample> {};
+// The application log: the files in the log folder itself (the device's are in its TaxFree folder).
+std::string ApplicationLog(const std::string& aLogs) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(aLogs))
+    if (entry.is_regular_file()) text += ReadFile(entry.path().string());
+  return text;
+}
+
+// The first folder aMessage says no LogFiles folder could be made in: the host program's own.
+// Empty when it names none.
+std::string PassedOverFolder(const std::string& aMessage) {
+  const std::regex refusal("Unable to create directory (/[^;)]*)/LogFiles\\. Permission denied");
+  std::smatch found;
+  if (!std::regex_search(aMessage, found, refusal)) return "";
+  return found[1].str();
+}
+
+// One example in a scratch copy of its own, and the sandbox it talks to.
+class HostSession {
+ public:
+  explicit HostSession(const HostExample& aExample)
+      : example_(aExample),
+        sandbox_({"--config", std::string(VRTF_SOURCE_DIR) + "/examples/sandbox-forms.json"}) {}
+
+  ScratchCopy& Copy() { return copy_; }
+  // Builds the example, with the copy's "home" whatever home it runs with later; the exit status.
+  int Build() const { return RunAsUser(copy_, copy_ / "home", Placed(example_.Build, copy_, sandbox_.BaseUrl())); }
+  // Runs the built example with HOME set to aHome; the exit status.
+  int Run(const std::string& aHome) const {
+    return RunAsUser(copy_, aHome, Placed(example_.Run, copy_, sandbox_.BaseUrl()));
+  }
+  // What the last command printed, standard error last.
+  std::string Printed() const { return ReadFile(copy_ / "out.txt") + ReadFile(copy_ / "err.txt"); }
+
+ private:
+  HostExample example_;
+  test::SandboxProcess sandbox_;
+  ScratchCopy copy_;
+};
+
+class HostExamplesTest : public ::testing::TestWithParam<HostExample> {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    // An AddressSanitizer build of the library loads only into programs built with it; the normal
+    // build runs every language.
+    if (std::string(GetParam().Name) != "C") GTEST_SKIP() << "runs in the normal build";
+#endif
+  }
+};
 
 TEST_P(HostExamplesTest, RunsTheSessionAgainstTheSandbox) {
-#if defined(__SANITIZE_ADDRESS__)
-  // An AddressSanitizer build of the library loads only into programs built with it; the normal
-  // build runs every language.
-  if (std::string(GetParam().Name) != "C") GTEST_SKIP() << "runs in the normal build";
-#endif
-  test::SandboxProcess sandbox({"--config", std::string(VRTF_SOURCE_DIR) + "/examples/sandbox-forms.json"});
-  ScratchCopy copy;
-  const HostExample& example = GetParam();
-
-  ASSERT_EQ(RunAsUser(copy, copy / "home", Placed(example.Build, copy, sandbox.BaseUrl())), 0) << ReadFile(copy / "err.txt");
-  ASSERT_EQ(RunAsUser(copy, copy / "home", Placed(example.Run, copy, sandbox.BaseUrl())), 0)
-      << ReadFile(copy / "out.txt") << ReadFile(copy / "err.txt");
+  HostSession session(GetParam());
+  const ScratchCopy& copy = session.Copy();
+  ASSERT_EQ(session.Build(), 0) << session.Printed();
+  ASSERT_EQ(session.Run(copy / "home"), 0) << session.Printed();
 
   // Beside the host program nothing can be written: the logs are in the user's state folder.
   const std::string logs = copy / "home/.local/state/VRTF_GLOBALBLUE_20/LogFiles";
-  EXPECT_EQ(Transcript(copy), Replace(Replace(kTranscript, "LOGS", logs), "LOGID", example.LogId));
+  EXPECT_EQ(Transcript(copy), ExpectedTranscript(GetParam(), logs));
   EXPECT_EQ(ReadFile(copy / "err.txt"), "");
   // The application log says why the folder beside the program was passed over.
-  std::string applicationLog;
-  for (const auto& entry : std::filesystem::directory_iterator(logs))
-    if (entry.is_regular_file()) applicationLog += ReadFile(entry.path().string());
+  const std::string applicationLog = ApplicationLog(logs);
   EXPECT_NE(applicationLog.find(" - Log folder passed over (Unable to create directory /"), std::string::npos)
       << applicationLog;
   EXPECT_NE(applicationLog.find("Permission denied); logs go to " + logs + "\r\n"), std::string::npos) << applicationLog;
@@ -173,13 +230,33 @@
   EXPECT_EQ(ReadFile(copy / "work/printer.escpos").substr(0, 2), "\x1b@");
 }
 
+// A program whose own folder can be written keeps its logs there and leaves the user's home alone.
+// Only the C example has a program of its own; the others run in the machine's runtimes.
+TEST(HostExamplesBesideProgram, TheLogsStayBesideTheProgram) {
+  const HostExample example = Examples().front();
+  HostSession session(example);
+  ScratchCopy& copy = session.Copy();
+  copy.LetUserWriteBesideProgram();
+  ASSERT_EQ(session.Build(), 0) << session.Printed();
+  ASSERT_EQ(session.Run(copy / "home"), 0) << session.Printed();
+
+  const std::string logs = copy / "bin/LogFiles";
+  EXPECT_EQ(Transcript(copy), ExpectedTranscript(example, logs));
+  EXPECT_EQ(ReadFile(copy / "err.txt"), "");
+  ASSERT_TRUE(std::filesystem::is_directory(logs + "/TaxFree"));
+  EXPECT_FALSE(std::filesystem::is_empty(logs + "/TaxFree"));
+  const std::string applicationLog = ApplicationLog(logs);
+  EXPECT_EQ(applicationLog.find("Log folder passed over"), std::string::npos) << applicationLog;
+  EXPECT_FALSE(std::filesystem::exists(copy / "home/.local"));
+}
+
 // A user with no folder to write logs to still completes the session; each result's LogFileName
 // is empty and standard error says why.
-TEST(HostExamplesWithoutLogs, TheSessionRunsAndStandardErrorSaysWhy) {
-  test::SandboxProcess sandbox({"--config", std::string(VRTF_SOURCE_DIR) + "/examples/sandbox-forms.json"});
-  ScratchCopy copy;
-  ASSERT_EQ(RunAsUser(copy, "/nonexistent", Placed(Examples()[0].Run, copy, sandbox.BaseUrl())), 0)
-      << ReadFile(copy / "out.txt") << ReadFile(copy / "err.txt");
+TEST_P(HostExamplesTest, RunsWithoutALogFolderAndSaysWhy) {
+  HostSession session(GetParam());
+  const ScratchCopy& copy = session.Copy();
+  ASSERT_EQ(session.Build(), 0) << session.Printed();
+  ASSERT_EQ(session.Run("/nonexistent"), 0) << session.Printed();
 
   EXPECT_EQ(Transcript(copy), Replace(kTranscript, "<LogFileName>LOGS/TaxFree/VRTF_GLOBALBLUE_20_LOGID_DATE.log<",
                                       "<LogFileName><"));
@@ -187,8 +264,15 @@
                                     (copy / "bin/LogFiles") + ". Permission denied; Unable to create directory "
                                     "/nonexistent/.local/state/VRTF_GLOBALBLUE_20/LogFiles. Permission denied); "
                                     "running without log files\n";
+  // The other languages' program is the machine's runtime: its folder is compared as if it were "bin".
+  const std::string error = ReadFile(copy / "err.txt");
+  const std::string programFolder = PassedOverFolder(error);
+  if (std::string(GetParam().Name) == "C") {
+    EXPECT_EQ(programFolder, copy / "bin");
+  }
   // Once when the library loads, once when the device opens.
-  EXPECT_EQ(ReadFile(copy / "err.txt"), expectedError + Replace(expectedError, "LogFiles.", "LogFiles/TaxFree."));
+  EXPECT_EQ(Replace(error, programFolder + "/LogFiles", copy / "bin/LogFiles"),
+            expectedError + Replace(expectedError, "LogFiles.", "LogFiles/TaxFree."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HostExamplesTest, ::testing::ValuesIn(Examples()),
